The adapted voice tests only ever score frames against the built-in background model. The program also carries a model for the telephone's band and one for that band without its part below 300 Hz, so a bad retraining of either could pass these tests unnoticed. The checks that frames are shared out whole among the components, that a usual frame is explained better than a far one, and that few frames or a large relevance keep the means near the background should hold for all three models. A failure should say which model it concerns.

The helper `statsOf` builds its `BackgroundScorer` from `SpeakerBackgroundModel::builtIn()` and offers no way to pick another model. The test of a usual frame against a far one builds its scorer from the same call. The test that frames are shared out whole also compares the size of `counts` with the `components` of `builtIn()`. In these places the background model is therefore fixed, although what is being checked is a property that any background model should have.

The program has two more such models, `narrowband()` and `lineband()`, which serve recordings that lack part of the spectrum. `BackgroundScorer` takes any `SpeakerBackgroundModel`, so nothing in its interface stands in the way of testing them. They come from data files written by the same training program, and data of that kind can go wrong without a compile error: a weight, mean or variance that is off only shows in the scores. That is why I want these checks to run on the actual models and not on a small synthetic one built in the test.

I give `statsOf` a third parameter for the model, with `builtIn()` as its default. The default keeps a two-argument call meaning exactly what it means now, so the test of two stretches and two voices, which probably calls it that way, needs no change. I prefer this to a second helper, because the body that collects the frames would otherwise be duplicated for the sake of one argument.

The three models go into one small function, `everyModel`, which returns each one with its name. A googletest parameterised suite would also do, but it would need a fixture and would rename the existing tests. A loop with `SCOPED_TRACE(name)` is lighter and keeps the test names as they are. The name matters because a failed `EXPECT_LT` on two doubles says nothing about which model produced them. The list holds references to the models, so no weights or means are copied.

For the sharing test, take 200 frames of the voice centred on 0.2 with seed 1. Today the sum of the counts must lie within 0.5 of 200 and must not exceed 200.001, but only for the built-in model. If the narrowband model gave 199.2, the present test would still pass, since that model is never scored. With the loop, the same 199.2 fails the `EXPECT_NEAR` under the trace `narrowband`. The component count is compared with that of the model in hand, so the test does not assume that the three models are the same size.

The 0.5 tolerance stays as it is. It allows for shares under 1e-4 being left out, and the other two models are described as the same kind of mixture, so their losses are probably of the same order. Widening it would weaken the check on the built-in model, which I do not want.

In the test of usual and far frames, `usual` is 0 in every coefficient and `far` is 8. The models are trained on normalised cepstra, so 0 should be an ordinary value and 8 an extreme one in any of the bands, and the margin of 10 in log-likelihood should be easily met. Today a lineband model with wildly inflated variances would go unseen here. Afterwards, its two scores would have to differ by more than 10 as well. The two vectors do not depend on the model, so they stay outside the loop, while the scorer and the stats are created afresh for each model.

The relevance test needs more care, because `statsOf` draws from the random state inside `VoiceFrames`. If one voice were shared by all the models, each would see different frames, and the result for one model would depend on its place in the list. I therefore construct the voice with centre 0.5 and seed 1 inside the loop, so each model gets the same 20 frames and then the same 20000. The `largest` lambda does not depend on the model and can stay before the loop.

What the tests should pin down is that few frames move the means less than many at relevance 16, and that a relevance of 1e9 leaves every shift under 1e-3, for each model. I deliberately do not extend the signs of the cross-likelihood to the other two models. Whether two made-up voices score above or below nothing depends on how a model's components lie around them, and that still has to be checked before it is asserted.

@@ -16,28 +16,49 @@
 
 using testing::VoiceFrames;
 
-/// What `count` frames of the voice tell against the built-in background model.
-BackgroundStats statsOf(VoiceFrames& voice, std::size_t count) {
-    BackgroundScorer scorer(SpeakerBackgroundModel::builtIn());
+/// A background model of the program, with its name for the message of a failed check.
+struct NamedModel {
+    const char* name;
+    const SpeakerBackgroundModel& model;
+};
+
+/// The background models of the program, one for each band a recording may hold.
+std::vector<NamedModel> everyModel() {
+    return {{"builtIn", SpeakerBackgroundModel::builtIn()},
+            {"narrowband", SpeakerBackgroundModel::narrowband()},
+            {"lineband", SpeakerBackgroundModel::lineband()}};
+}
+
+/// What `count` frames of the voice tell against a background model (the built-in one unless
+/// given).
+BackgroundStats statsOf(VoiceFrames& voice, std::size_t count,
+                        const SpeakerBackgroundModel& model = SpeakerBackgroundModel::builtIn()) {
+    BackgroundScorer scorer(model);
     BackgroundStats stats;
     voice.frames(count, [&](const float* x) { scorer.add(x, stats); });
     return stats;
 }
 
 TEST(AdaptedVoiceTests, EveryFrameIsSharedOutWholeAmongTheComponents) {
-    VoiceFrames voice(0.2, 1);
-    const auto stats = statsOf(voice, 200);
-    ASSERT_EQ(stats.counts.size(), SpeakerBackgroundModel::builtIn().components);
-    // Shares under 1e-4 are left out, so a little less than the frames.
-    EXPECT_NEAR(stats.frames(), 200, 0.5);
-    EXPECT_LE(stats.frames(), 200.0 + 1e-3);
+    for (const auto& [name, model] : everyModel()) {
+        SCOPED_TRACE(name);
+        VoiceFrames voice(0.2, 1);
+        const auto stats = statsOf(voice, 200, model);
+        ASSERT_EQ(stats.counts.size(), model.components);
+        // Shares under 1e-4 are left out, so a little less than the frames.
+        EXPECT_NEAR(stats.frames(), 200, 0.5);
+        EXPECT_LE(stats.frames(), 200.0 + 1e-3);
+    }
 }
 
 TEST(AdaptedVoiceTests, VoicesInGeneralExplainAUsualFrameBetterThanAFarOne) {
-    BackgroundScorer scorer(SpeakerBackgroundModel::builtIn());
-    BackgroundStats stats;
     std::vector<float> usual(dimension, 0.0f), far(dimension, 8.0f);
-    EXPECT_GT(scorer.add(usual.data(), stats), scorer.add(far.data(), stats) + 10);
+    for (const auto& [name, model] : everyModel()) {
+        SCOPED_TRACE(name);
+        BackgroundScorer scorer(model);
+        BackgroundStats stats;
+        EXPECT_GT(scorer.add(usual.data(), stats), scorer.add(far.data(), stats) + 10);
+    }
 }
 
 TEST(AdaptedVoiceTests, TwoStretchesOfOneVoiceScoreAboveNothingAndOfTwoVoicesBelow) {
@@ -59,16 +80,20 @@
 TEST(AdaptedVoiceTests, ComponentsWithFewFramesStayNearTheBackground) {
     // The relevance factor: with few frames, the adapted means move less than the frames' own
     // offset; with many, nearly all of it.
-    VoiceFrames voice(0.5, 1);
-    const auto few = statsOf(voice, 20), many = statsOf(voice, 20000);
     auto largest = [](const AdaptedVoice& v) {
         double most = 0;
         for (const double s : v.shift)
             most = std::max(most, std::fabs(s));
         return most;
     };
-    EXPECT_LT(largest(AdaptedVoice(few, 16)), largest(AdaptedVoice(many, 16)));
-    EXPECT_LT(largest(AdaptedVoice(many, 1e9)), 1e-3);
+    for (const auto& [name, model] : everyModel()) {
+        SCOPED_TRACE(name);
+        // Begun anew, so that each model is given the same frames.
+        VoiceFrames voice(0.5, 1);
+        const auto few = statsOf(voice, 20, model), many = statsOf(voice, 20000, model);
+        EXPECT_LT(largest(AdaptedVoice(few, 16)), largest(AdaptedVoice(many, 16)));
+        EXPECT_LT(largest(AdaptedVoice(many, 1e9)), 1e-3);
+    }
 }
 
 }  // namespace
